The slicing tests are narrower than the promise they check, that a synthetic source gives the same samples in whatever lengths a recorder reads it. They use one table of slice sizes, no source loud enough to clip, and a level script whose steps outlast every slice. Please widen them to single-sample, empty and very long reads, clipped tone and noise, and a script with short steps. Also check that a read fills exactly the samples requested, and that a script reports the right position after a long read. Failures should say which source and which slicing broke.

The promise under test is that slicing does not matter, because a recorder reads in whatever lengths the clock produces. Today `pullSliced` checks it with one fixed table, 1, 7, 882, 333, 1024 and 2, and `SlicedReadsMatchOneRead` runs that table over three sources: a tone at -12, noise at -20 and one level script. Nothing in those lines is wrong, but they exercise only the comfortable middle of the promise.

The script shows the gap best. Its steps last 0.1 s, 0.05 s and 0.1 s, so they end at samples 4410, 6615 and 11025. The shortest step is 2205 samples long and the largest slice is 1024, so no sliced read can contain more than one step end. A source that moved to the next step only once per read would go wrong in the single 20000-sample read, but its sliced reads are never put to that test.

I want a second script with much shorter steps: 0.002 s, 0.008 s and 0.1 s. Their running totals are 0.002 s, 0.01 s and 0.11 s, which give step ends at samples 88, 441 and 4851. With the existing table, the first two slices cover samples 0 to 7, and the third covers samples 8 to 889. That single read now crosses the ends at 88 and 441, which no slice does with the present script.

One table is also too few. I keep the uneven one and add three. Slices of 1 make every sample boundary a read boundary, so any state lost between calls shows up. Slices of 9973 split the 20000 samples into 9973, 9973 and 54, and the first of these swallows all three steps of the short script. The fourth table, 0, 441, 0, 0, 3, puts empty reads between real ones.

Empty reads deserve a place because a recorder on a simulated clock asks for exactly the samples that the elapsed time covers, and that can probably be none. By the `InputSource` contract such a read writes nothing and returns 0, so it must not disturb the source either. With the short script, the 441-sample slice stops exactly on a step end and two empty reads follow at that very position. If an empty read could upset the step bookkeeping, this is where I would expect it to happen.

To accept several tables, `pullSliced` has to take the slice sizes as a parameter. That also removes an awkward spot: the hard-coded 6 comes with a comment warning that it must change with the table, whereas `slices.size()` cannot fall out of step. One new hazard is a table made only of zeros, which would keep the loop running forever, so the function's comment has to rule that out.

The sources need widening as well. A tone at 6 dB has an RMS amplitude of about 2 and would peak near 2.8, so its samples are clipped to ±1. Noise at 0 dB is drawn from a range of ±√3 and is clipped too, since `NoiseSource` reaches full scale at -4.77 dBFS. Clipping should apply only to the output and leave the phase or the generator state alone, and comparing slicings of a clipped source is a direct way to pin that down.

Comparing two ways of reading says little about the buffer itself. A read that wrote one sample too many into the caller's memory could still pass, because the comparison looks only at the samples returned. I therefore want a separate test that hands each source a buffer eight floats longer than the request, prefilled with 2. No engine sample may exceed full scale, so a 2 can only be a value the read left alone.

That test reads 0, 1, 441 and 5000 samples in turn from one source. Each time it expects the returned count to equal the request, the requested part to lie within ±1, and all eight trailing values to be 2 still. For the short script, the last read covers samples 442 to 5441, so it runs past the final step end at 4851 into the silence. This also proves that the silence is really written as samples and not merely skipped over, because a skipped sample would still be 2.

With six sources and four tables, a failure has to identify itself. The parameter is currently a bare function pointer, which tells a reader nothing when it is printed. I would pair each factory with a short name and give the pair a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A `SCOPED_TRACE` adds the slice sizes in the comparison and the read length in the buffer test. I leave out a custom test-name generator, since the printed parameter is enough and the suite can keep its name and numeric suffixes.

The parameter must stay a factory and not become a ready-made source. Every slicing has to start from a fresh source in the same state, and a shared one would already have advanced during the previous pattern. I considered random slice sizes and decided against them: fixed tables reproduce a failure exactly, and they let me place a read boundary on sample 441 deliberately.

The long-script test has a related weak spot. It skips 441440 samples to stand just before a step end, but it ignores what `read` returns. If the read fell short, the checks on `edge` would complain about levels when the real fault was the count. Asserting the count first makes such a failure clear. `LevelScriptSource` also exposes `position()`, documented as the samples delivered so far, so the same place can check that it equals the size of the skip. The position is still inside the script there, and a drift across a thousand steps would matter.

All of these expectations follow from the documented behaviour of the sources, so they should hold with the program as it stands. The comparison of samples stays exact, because the existing check already demands exact equality between sliced and whole reads, and a tolerance would only weaken it. The opening comment of the test should mention single samples, empty reads and the exact fill, so that it describes what is now covered. The extra cost is small: one-sample slices mean 20000 tiny reads per source.

@@ -2,7 +2,8 @@
  * Checks the synthetic sources sample by sample: their level, their frequency or step timing, and
  * that they repeat. A source moves on with every read, so a comparison needs two fresh sources
  * built alike, not one read twice. Slicing must not matter, because recorders read in whatever
- * lengths the clock produces.
+ * lengths the clock produces, single samples and empty reads included, and a read must fill
+ * exactly the samples it was asked for.
  */
 #include "AudioTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -31,14 +35,14 @@
     return 10 * std::log10(sum / static_cast<double>(samples.size()));
 }
 
-// Reads n samples in slices of uneven sizes, as a recorder driven by a jittery clock would.
-std::vector<float> pullSliced(InputSource& source, std::size_t n) {
-    static const std::size_t slices[] = {1, 7, 882, 333, 1024, 2};
+// Reads n samples in slices whose sizes cycle through `slices`, as a recorder driven by a jittery
+// clock would. A size of 0 is an empty read; the sizes must not all be 0, or the loop never ends.
+std::vector<float> pullSliced(InputSource& source, std::size_t n,
+                              const std::vector<std::size_t>& slices) {
     std::vector<float> samples;
     for (std::size_t i = 0; samples.size() < n; ++i) {
-        // The 6 is the length of the table above and must change with it. The last slice is cut so
-        // that exactly n samples are read.
-        const std::size_t want = std::min(slices[i % 6], n - samples.size());
+        // The last slice is cut so that exactly n samples are read.
+        const std::size_t want = std::min(slices[i % slices.size()], n - samples.size());
         const std::vector<float> part = pull(source, want);
         EXPECT_EQ(part.size(), want);
         samples.insert(samples.end(), part.begin(), part.end());
@@ -46,29 +50,72 @@
     return samples;
 }
 
+using SourcePtr = std::unique_ptr<InputSource>;
+
+struct SourceCase {
+    const char* name;
+    // A factory, not a source, so that a test can make independent sources in the same state.
+    SourcePtr (*make)();
+};
+
+// Lets a failure name the source; gtest would print the bytes of the struct otherwise.
+void PrintTo(const SourceCase& source, std::ostream* out) {
+    *out << source.name;
+}
+
 // Every synthetic source must give the same samples however the reads are sliced.
-using SourceFactory = std::unique_ptr<InputSource> (*)();
-// The parameter is a factory, not a source, so that the test can make two independent sources in
-// the same state.
-class SliceIndependence : public testing::TestWithParam<SourceFactory> {};
+class SliceIndependence : public testing::TestWithParam<SourceCase> {};
 
 TEST_P(SliceIndependence, SlicedReadsMatchOneRead) {
-    auto whole = GetParam()();
-    auto sliced = GetParam()();
-    EXPECT_EQ(pull(*whole, 20000), pullSliced(*sliced, 20000));
+    const std::vector<float> whole = pull(*GetParam().make(), 20000);
+    // Uneven slices, single samples, slices with empty reads between them, and slices long enough
+    // to hold the whole script of short steps.
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {1, 7, 882, 333, 1024, 2}, {1}, {0, 441, 0, 0, 3}, {9973}};
+    for (const std::vector<std::size_t>& slices : patterns) {
+        SCOPED_TRACE("slices " + testing::PrintToString(slices));
+        EXPECT_EQ(whole, pullSliced(*GetParam().make(), 20000, slices));
+    }
+}
+
+TEST_P(SliceIndependence, ReadsFillExactlyTheSamplesAskedFor) {
+    // No sample lies beyond full scale, so a 2 can only be a value that the read left alone.
+    const float untouched = 2.0f;
+    const SourcePtr source = GetParam().make();
+    for (const std::size_t want : std::vector<std::size_t>{0, 1, 441, 5000}) {
+        SCOPED_TRACE("read of " + std::to_string(want));
+        std::vector<float> out(want + 8, untouched);
+        EXPECT_EQ(source->read(out.data(), want), want);
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(want);
+        EXPECT_TRUE(std::all_of(out.begin(), end, [](float s) { return std::fabs(s) <= 1.0f; }));
+        EXPECT_EQ(std::count(end, out.end(), untouched), 8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SliceIndependence,
     testing::Values(
-        []() -> std::unique_ptr<InputSource> { return std::make_unique<ToneSource>(997.0, -12); },
-        []() -> std::unique_ptr<InputSource> { return std::make_unique<NoiseSource>(-20, 7); },
-        []() -> std::unique_ptr<InputSource> {
-            // The steps last 0.25 s, or 11025 samples, so the 20000 samples read also cover the
-            // silence after the script.
-            return std::make_unique<LevelScriptSource>(
-                std::vector<LevelStep>{{0.1, -30}, {0.05, -3}, {0.1, -50}});
-        }));
+        SourceCase{"tone",
+                   []() -> SourcePtr { return std::make_unique<ToneSource>(997.0, -12); }},
+        SourceCase{"clipped tone",
+                   []() -> SourcePtr { return std::make_unique<ToneSource>(440.0, 6); }},
+        SourceCase{"noise", []() -> SourcePtr { return std::make_unique<NoiseSource>(-20, 7); }},
+        SourceCase{"clipped noise",
+                   []() -> SourcePtr { return std::make_unique<NoiseSource>(0, 7); }},
+        SourceCase{"script of long steps",
+                   []() -> SourcePtr {
+                       // The steps last 0.25 s, or 11025 samples, so the 20000 samples read also
+                       // cover the silence after the script.
+                       return std::make_unique<LevelScriptSource>(
+                           std::vector<LevelStep>{{0.1, -30}, {0.05, -3}, {0.1, -50}});
+                   }},
+        SourceCase{"script of short steps",
+                   []() -> SourcePtr {
+                       // The steps end at samples 88, 441 and 4851, so a single slice can cross
+                       // several ends, and a first slice of 441 stops exactly on one.
+                       return std::make_unique<LevelScriptSource>(
+                           std::vector<LevelStep>{{0.002, -6}, {0.008, -20}, {0.1, -40}});
+                   }}));
 
 TEST(ToneSource, HasTheRequestedFrequencyAndPeak) {
     ToneSource tone(441.0, -20.0);
@@ -131,7 +178,8 @@
     // The loud steps fill indices 0 to 441440. Skipping 441440 samples leaves the last loud one in
     // edge[0] and the first quiet one in edge[1], so a change even one sample off fails.
     std::vector<float> skip(441441 - 1);
-    script.read(skip.data(), skip.size());
+    ASSERT_EQ(script.read(skip.data(), skip.size()), skip.size());
+    EXPECT_EQ(script.position(), skip.size());
     const std::vector<float> edge = pull(script, 2);
     EXPECT_FLOAT_EQ(std::fabs(edge[0]), static_cast<float>(dbfsToAmplitude(-20.0)));
     EXPECT_FLOAT_EQ(std::fabs(edge[1]), static_cast<float>(dbfsToAmplitude(-40.0)));
